When a library cache record is refused for an unknown book type, sub-type or origin, the error message gives just the offending number. It should also give the Pub and Book numbers read from that record, so that whoever examines a damaged cache can tell which entry is affected.

LoadFromStream reads PubNum and BookNum first and then checks three bytes against their enumerations: the book type, the sub-type and, after the title, the origin. Each failed check raises an EStreamError that contains the kind and the bad value. By then the identifier is already in the object, but the message does not use it. A cache probably holds many records, so a message such as "book type 200 is unknown" does not tell which of them is damaged.

I build the exception in one local lambda, declared right after BookNum is read, and the three checks throw what it returns. Three separately extended messages would repeat the same long expression and could drift apart. Preparing the text before the checks would create a string for every healthy record, whereas the lambda runs only when a check fails. FileName would be a friendlier name for the book, but it is read after the type and sub-type checks. In an object that was filled before, it could still hold the previous book's file name at that point. The identifier comes from the current record at all three checks.

Take a record with Pub 3, Book 17 and the type byte 200. At present the message is "Stream read error: book type 200 is unknown", and with the change it is "Stream read error: book type 200 is unknown (Pub 3, Book 17)". For a document with Pub -1, Book 4 and the origin byte 4, "book origin 4 is unknown" gains "(Pub -1, Book 4)" in the same way. The old wording stays as the beginning of the message, and the exception type is still EStreamError, which the existing tests expect. The conditions do not change, so the same bytes are accepted and refused, and the record format is untouched.

The identifier could itself be damaged, and then the message repeats the numbers as they were read. That still helps, because implausible numbers suggest that the damage begins earlier in the stream. A test should save a book with a known identifier, overwrite one kind byte at a time, and check that each message contains the bad value and both numbers. A negative Pub belongs among the cases.

@@ -160,16 +160,22 @@
 void TLibraryBook::LoadFromStream(std::istream& stream) {
     PubNum = ReadStreamInt32(stream);
     BookNum = ReadStreamInt32(stream);
+    // The error for a byte outside its enumeration. It names the record by its identifier, since
+    // FileName still holds an older value when the type and sub-type are checked.
+    const auto unknownKind = [this](const std::string& kind, uint8_t value) {
+        return EStreamError("Stream read error: " + kind + " " + std::to_string(value) +
+                            " is unknown (Pub " + std::to_string(PubNum) + ", Book " +
+                            std::to_string(BookNum) + ")");
+    };
     const uint8_t type = ReadStreamByte(stream);
     // The byte is tested before the cast, so BookType does not receive a value above
     // btCrossReference. A kind added behind that one needs this bound moved too.
     if (type > static_cast<uint8_t>(TBookType::btCrossReference))
-        throw EStreamError("Stream read error: book type " + std::to_string(type) + " is unknown");
+        throw unknownKind("book type", type);
     BookType = static_cast<TBookType>(type);
     const uint8_t subType = ReadStreamByte(stream);
     if (subType > static_cast<uint8_t>(TBookSubType::bstInterlinear))
-        throw EStreamError("Stream read error: book sub-type " + std::to_string(subType) +
-                           " is unknown");
+        throw unknownKind("book sub-type", subType);
     SubType = static_cast<TBookSubType>(subType);
     Category = ReadStreamString(stream);
     FileName = ReadStreamString(stream);
@@ -186,8 +192,7 @@
     Title = ReadStreamString(stream);
     const uint8_t origin = ReadStreamByte(stream);
     if (origin >= kBookOriginCount)
-        throw EStreamError("Stream read error: book origin " + std::to_string(origin) +
-                           " is unknown");
+        throw unknownKind("book origin", origin);
     Origin = static_cast<TBookOrigin>(origin);
     HasStrongs = ReadStreamByte(stream) != 0;
     HasRedWords = ReadStreamByte(stream) != 0;
